The person pick list tests send just keys and mouse presses, yet the list window also receives a lost focus, a scroll by wheel or scroll bar, and a pause in typing. Nothing here checks what those do to an open trainer or jockey list. Please cover them. A lost focus or a scroll should leave the list open and as it was, both with a search text typed and with the table scrolled to its end. A pause should keep the search text, so typing can go on, and should restart just the list's own type-ahead. Otherwise a regression could close or move the list unnoticed.

The comment at the top describes the parameterised cases as opening the list with `Show` and then sending keys or mouse presses. That is a real limit on what they check, because `ListWindow` has three more events that reach a pick list in normal use: `FocusLost`, `Scrolled` and `TypingPaused`. The desk can deliver any of them while the list is open, and the right outcome for a person pick list is not the same as for its neighbours.

The lost focus is the clearest case. The base handler does nothing, but `HorseHistory` closes with `kLeft` and `BookList` cancels. `PersonPickList` and `CentredPickList` declare no handler of their own, so the list must stay open. If someone later moved the closing behaviour into the shared base class, trainer and jockey lists would start to disappear when the focus moves, and a test here should catch that.

A scroll is subtler, because the pick list has two notions of scrolling. The keys move the table offset, whereas `Scrolled` sets the list control's first visible row. A pick list shows all 15 of its rows at once, and `SetTopRow` is limited so that the view stays on the rows. A request for top row 1 or 14 therefore has nowhere to go, and it must not leak into the table offset either.

The pause is the one event that does change something. It ends the type-ahead text held by `ListControl`, while the person list's own `SearchKey()` is a separate string with its own rules. With "SMY" typed, the selection is on SMYTHE ANN. After a pause, the search text must still be "SMY", so a following `T` makes it "SMYT" and centres on the same name. The control sees a fresh "T", which begins none of the fixture names, so the selection stays on the middle row. If the pause emptied the search text by mistake, the `T` would be searched for alone, match nobody and be dropped, and the check on `SearchKey()` would fail.

That case shows that the search text survives, but it cannot show that the type-ahead really starts over, since the selection ends on SMYTHE ANN either way. The larger database offers a better place. There, jockey names past the reach of the search are shown but not found, so typed characters move the selection without recentring the table. The present lines end with the centre on ZZB and the selection on ZZC after one `Z`.

Continuing from that state separates the two behaviours. A second `Z` without a pause extends the control's text to "ZZ", looked for from the selected row on, and ZZC already begins with it, so the selection stays. After `TypingPaused`, the next `Z` is a first character again and goes to the next row that begins with it, which is ZZD. Throughout, the search text stays empty and the centre stays on ZZB, because each dropped character leaves the search with nothing to extend. This relies on `ListControl` treating a repeated letter as an extension rather than cycling through matches, which is what its own description says.

For the events that must change nothing, I want one fixture helper rather than a block of comparisons in each case. It copies the list control, the search text and the offset, sends the event, and compares the rows, selection, top row, search text and offset afterwards. It also requires the result to be `kOpen`. Copying the whole `ListControl` is simple and safe, since it holds plain values. Comparing against a copy also means the helper needs no knowledge of which record a search happened to land on.

The event itself can be a `testing::ListInput`, sent through `testing::Send`, which already knows how to dispatch each kind. That lets a small array hold a lost focus and two scrolls, and the same array can run twice against different states. Because the helper is called from loops, a failure would otherwise not say which event caused it, so I add a `SCOPED_TRACE` with the event's kind and row.

The two states matter. With "Ba" typed, the search text is not empty, so an event that cleared it would be noticed. After `Show` on record 80 and two presses of End, the offset is 56, so an event that reset the table to its centre would be noticed as well. From there, Enter should still hand back number 1143, that is 1000 plus record 143, which shows that the list remains usable and not merely open.

All of this runs for trainers and jockeys through the existing parameter, apart from the ZZ sequence, which belongs to the jockey list because only there do the names lie beyond the search. The comment at the top has to name the other window events too, or it would describe the cases too narrowly. No production code needs to move, as the expectations follow from how the handlers are declared today.

@@ -1,10 +1,10 @@
 /*
  * Runs a person pick list against small databases written to a temporary folder, and checks its
  * rows, selection, typed text and result. The TEST_P cases share one fixture and run once for
- * trainers and once for jockeys. Each opens the list with Show on a centre record, then sends keys
- * or mouse presses and compares the rows with the fixture's sorted names, not with text read back
- * from the files. The last test builds a larger database of its own, because it needs records past
- * 16383.
+ * trainers and once for jockeys. Each opens the list with Show on a centre record, then sends keys,
+ * mouse presses or other window events (a lost focus, a scroll, a pause in typing) and compares the
+ * rows with the fixture's sorted names, not with text read back from the files. The last test
+ * builds a larger database of its own, because it needs records past 16383.
  */
 #include "session/person_pick_list.h"
 
@@ -106,6 +106,22 @@
 
   ::testing::AssertionResult ShowsRecordsAround(int centre, int offset) const {
     return testing::ShowsRecordsAround(list_, centre, offset, [this](int r) { return RowOf(r); });
+  }
+
+  // Sends an event that must leave the open list as it is.
+  void ExpectUnchangedBy(const testing::ListInput& event) {
+    SCOPED_TRACE(::testing::Message() << "event " << event.kind << ", row " << event.row);
+    // Copies, so that the state before the event can be compared with the state after it.
+    const ListControl before = list_.List();
+    const std::string search_key = list_.SearchKey();
+    const int offset = list_.ListOffset();
+    testing::Send(list_, event);
+    EXPECT_EQ(list_.List().Rows(), before.Rows());
+    EXPECT_EQ(list_.List().Selected(), before.Selected());
+    EXPECT_EQ(list_.List().TopRow(), before.TopRow());
+    EXPECT_EQ(list_.SearchKey(), search_key);
+    EXPECT_EQ(list_.ListOffset(), offset);
+    EXPECT_EQ(list_.Result(), ListResult::kOpen);
   }
 
   void Type(const std::string& text) {
@@ -225,6 +241,24 @@
   }
 }
 
+TEST_P(PersonPickListTest, ALostFocusOrAScrollLeavesTheListAsItIs) {
+  const testing::ListInput events[] = {testing::inputs::FocusLost(), testing::inputs::ScrolledTo(1),
+                                       testing::inputs::ScrolledTo(14)};
+  list_.Show(Persons(), 80);
+  Type("Ba");
+  ASSERT_EQ(list_.SearchKey(), "Ba");
+  for (const testing::ListInput& event : events) ExpectUnchangedBy(event);
+  // Again with the table scrolled to its end, so that a return to the centre would show.
+  list_.Show(Persons(), 80);
+  list_.KeyDown(Key::kEnd);
+  list_.KeyDown(Key::kEnd);
+  ASSERT_EQ(list_.ListOffset(), 56);
+  for (const testing::ListInput& event : events) ExpectUnchangedBy(event);
+  list_.KeyPress(chars::kEnter);
+  EXPECT_EQ(list_.Result(), ListResult::kOk);
+  EXPECT_EQ(list_.ChosenNumber(), 1000 + 80 + 63);
+}
+
 TEST_P(PersonPickListTest, ACharacterThatContinuesNoNameIsDroppedAndBackspaceEmptiesAll) {
   list_.Show(Persons(), 80);
   Type("ba");
@@ -296,6 +330,19 @@
   EXPECT_EQ(list_.ChosenText(), "SMYTHE ANN");
   list_.KeyPress(chars::kEnter);
   EXPECT_EQ(list_.ChosenNumber(), NumberShown(list_.ChosenText()));
+}
+
+TEST_P(PersonPickListTest, APauseInTypingKeepsTheSearchText) {
+  list_.Show(Persons(), 80);
+  Type("SMY");
+  ASSERT_EQ(list_.ChosenText(), "SMYTHE ANN");
+  ExpectUnchangedBy(testing::inputs::TypingPaused());
+  // The search goes on from "SMY". The list's own type-ahead starts over with "T", which begins no
+  // name, so the selection stays in the middle.
+  list_.KeyPress('T');
+  EXPECT_EQ(list_.SearchKey(), "SMYT");
+  EXPECT_TRUE(ShowsRecordsAround(RecordOf("SMYTHE ANN"), 0));
+  EXPECT_EQ(list_.ChosenText(), "SMYTHE ANN");
 }
 
 TEST_P(PersonPickListTest, TheSearchTextStopsAtSixteenCharacters) {
@@ -396,6 +443,15 @@
   EXPECT_EQ(jockey_list.SearchKey(), "");
   EXPECT_EQ(jockey_list.TableRow(0).text, "ZZB");
   EXPECT_EQ(jockey_list.ChosenText(), "ZZC");  // the list's own type-ahead
+  // Typed on at once, the type-ahead looks for "ZZ" from the selected row, which begins with it.
+  jockey_list.KeyPress('Z');
+  EXPECT_EQ(jockey_list.ChosenText(), "ZZC");
+  // After a pause "Z" is a first character again and goes to the next row.
+  jockey_list.TypingPaused();
+  jockey_list.KeyPress('Z');
+  EXPECT_EQ(jockey_list.SearchKey(), "");
+  EXPECT_EQ(jockey_list.TableRow(0).text, "ZZB");
+  EXPECT_EQ(jockey_list.ChosenText(), "ZZD");
 
   PersonPickList trainer_list(PersonKind::kTrainer, dialogs);
   trainer_list.Show(trainers, 16000);
